The check of `design --bins` reads back only one map, with two bad dies carrying two different codes. A count of distinct bad codes would also give 2, so miscounting a repeated code would go unnoticed. Cover a map where several dies share one bad code, and a map read back exactly as `map` wrote it. Bin counts decide yield, so both should be pinned.

`BinsOfAMapWithBadDies` writes a SINF map for the `Hexagons` layout, overwrites the start of one row with "0C" and "FF", and feeds the file to `design --bins`. It expects `{"bad":2,"codes":{"01":5,"0C":1,"FF":1},"good":5}`. The weakness is in the chosen input. Two bad dies carry two different codes, so the number of bad dies and the number of distinct bad codes are both 2. No bad code ever has a count above 1 either.

The input that separates these readings is a row whose three dies all carry "0C". Seven dies less three leaves four good ones, so the right result is `{"bad":3,"codes":{"01":4,"0C":3},"good":4}`. A reader that counted distinct codes would report 1 bad die here, while it would still report the expected 2 for the present input. The second missing input is the map exactly as `map` wrote it. All seven dies are "01", so `good` must be 7 and `codes` must be `{"01":7}`. That pins the plain round trip, which the present test skips because it always alters the map first.

All three inputs need the same steps: write the map, replace a row, save it, run `design`, and take `bins` from the JSON. I put those steps into a helper, `binsWithRow`, beside `with`, because copying them twice would bury the only part that differs. A parameterized suite would also work, but the untouched map is checked field by field while the other two compare the whole object, so three short tests read more plainly. The helper returns `nlohmann::json` by value, so the result outlives the `TemporaryFolder` that is removed when the helper ends.

The helper replaces the complete row "RowData:01 __ 01 __ 01" instead of its first 16 characters, since three dies have to change. The present input becomes "0C __ FF __ 01" and keeps its expected string. Every replacement keeps the spacing, so no die shifts to another column. If that row were ever absent, `find` would return `npos` and `replace` would throw, which fails the test instead of quietly checking an unaltered map. `ASSERT_EQ` cannot be used in a function that returns a value, so the status check becomes `EXPECT_EQ` and still prints `design.err`. A refused run still fails the test there, even if parsing its output then throws as well.

For the untouched map I compare `good` and `codes` and leave `bad` alone. The present expectation shows how a nonzero `bad` is written, but not whether a zero is written or left out. With seven dies counted good and "01" as the only code, the round trip is already fixed. Only the tests change; what `map` and `design` do stays as it is.

@@ -26,6 +26,20 @@
     return head;
 }
 
+// Writes the map of Hexagons, puts dies in place of its row of three good dies, and returns the
+// "bins" that design reads back. dies keeps the spacing of "01 __ 01 __ 01", so no die shifts.
+nlohmann::json binsWithRow(const std::string& dies)
+{
+    const TemporaryFolder folder;
+    const std::string row = "RowData:01 __ 01 __ 01\n";
+    std::string map = run(with(with({"map"}, Hexagons), {"--sinf", "-"})).out;
+    map.replace(map.find(row), row.size(), "RowData:" + dies + "\n");
+    folder.write("bins.sinf", map);
+    const CliRun design = run(with(with({"design"}, Hexagons), {"--bins", folder.file("bins.sinf")}));
+    EXPECT_EQ(design.status, 0) << design.err;
+    return nlohmann::json::parse(design.out).at("bins");
+}
+
 } // namespace
 
 TEST(DieMapCommand, SinfOnStandardOutputAndE142InAFile)
@@ -48,18 +62,23 @@
 
 TEST(DieMapCommand, BinsOfAMapWithBadDies)
 {
-    const TemporaryFolder folder;
-    std::string map = run(with(with({"map"}, Hexagons), {"--sinf", "-"})).out;
-    // "RowData:01 __ 01" is 16 characters, and the replacement has the same length, so two of the
-    // seven "01" dies become "0C" and "FF" without shifting the row.
-    map.replace(map.find("RowData:01 __ 01"), 16, "RowData:0C __ FF");
-    folder.write("bins.sinf", map);
-    const CliRun design = run(with(with({"design"}, Hexagons), {"--bins", folder.file("bins.sinf")}));
-    ASSERT_EQ(design.status, 0) << design.err;
-    const auto bins = nlohmann::json::parse(design.out).at("bins");
-    // Five dies keep "01" and are counted good; "0C" and "FF" make 2 bad. dump writes object keys
-    // in sorted order, so the exact string is stable.
-    EXPECT_EQ(bins.dump(), R"({"bad":2,"codes":{"01":5,"0C":1,"FF":1},"good":5})");
+    // Five of the seven dies keep "01" and are counted good; "0C" and "FF" make 2 bad. dump writes
+    // object keys in sorted order, so the exact string is stable.
+    EXPECT_EQ(binsWithRow("0C __ FF __ 01").dump(), R"({"bad":2,"codes":{"01":5,"0C":1,"FF":1},"good":5})");
+}
+
+TEST(DieMapCommand, BinsCountEveryDieOfARepeatedBadCode)
+{
+    // One bad code on three dies: bad counts the dies, not the distinct codes.
+    EXPECT_EQ(binsWithRow("0C __ 0C __ 0C").dump(), R"({"bad":3,"codes":{"01":4,"0C":3},"good":4})");
+}
+
+TEST(DieMapCommand, BinsOfAnUntouchedMapAreAllGood)
+{
+    // The same row goes back in, so design reads the map exactly as map wrote it.
+    const auto bins = binsWithRow("01 __ 01 __ 01");
+    EXPECT_EQ(bins.at("good").get<int>(), 7);
+    EXPECT_EQ(bins.at("codes").dump(), R"({"01":7})");
 }
 
 // One refused run: a label for the case, arguments whose ".sinf" names are resolved in the folder,
